Translators can name the program's version in only one text of the update flow, the "you have the latest version" message, and only once, as `%s`. In the other alert messages and in the alert title, `%s` appears on screen as typed. So does the positional form `%1$s`, even in the one text that works. We want the title and message of each alert that this flow raises to accept the version as `%s` or `%1$s`, as often as the wording needs, with `%%` standing for a plain percent sign. Any other percent sign should stay as written, and so should button labels.

The version reaches the user in one place today. In `EndModalAction`, the branch for code -1 loads `IDS_IPM_UPDATELATEST`, looks for the first `%s` and replaces those two characters with `host_->Version()`. The title, the `IDS_IPM_UPDATEERROR` message and both texts of the silent check's alert in `Continue` go from `Text` to `Alert` unprocessed. A translator who writes `%s` in any of these gets a literal `%s` on screen, and nothing in the text itself hints at the difference.

Even the one text that works is narrow. The comment beside the search says that there is one placeholder and that it is replaced once, so a sentence that mentions the version twice comes out half finished. The search is also for exactly `%s`. The positional form `%1$s` does not contain that pair, because `1$` stands between the percent sign and the `s`. It is a common way of writing a placeholder in translated format strings, so I want to accept it too.

Take a version of `5.2` and the latest-version text `You have %s. %s is the latest.` The present lines find the first `%s` and produce `You have 5.2. %s is the latest.` With the new lines both places are filled, giving `You have 5.2. 5.2 is the latest.` With `Version %1$s is the latest.` the present search finds nothing and the user reads the text unchanged, while the new lines give `Version 5.2 is the latest.`

The simplest fix would be to copy the find-and-replace into each alert. That would mean several copies of the same rule, and each would still handle one occurrence of one form. Instead I put the rule in one function, `ExpandVersion`, and add a small `AlertText` that loads a text by its id and expands it. The alert sites then only have to say which text they want.

Passing the text to a `printf`-style function is the other obvious route, since the placeholders look like format specifiers. I reject it because the text comes from translations. A stray `%d` or a second `%s` would then read an argument that was never passed, which is undefined behaviour. A scan that knows just the accepted forms and copies everything else cannot go wrong in that way.

Repeating `find` and `replace` from the start of the string would have its own trap. If the version string itself contained `%s`, the loop would find it again and never finish. `ExpandVersion` therefore reads the source text once from left to right and appends to a separate result. The inserted version is never scanned, so whatever it contains appears as it is, which also holds for the single replacement in the present lines.

Once more texts treat a percent sign specially, a translator needs a way to write one that is not a placeholder, so `%%` becomes `%`. This changes what a text containing `%%` displays, because today both signs appear. The pair is consumed together, which matters for `%%s`: the result is the literal `%s`. The present search would match the `%s` at index 1 of that text and yield `%5.2`. Shipped translations containing `%%` should be checked for this, though I expect there are probably few or none.

A percent sign that starts neither a placeholder nor `%%` is copied alone, and the scan goes on from the next character. So `50% done` and `%d` remain as they are, and so does a percent sign at the very end of the text. In that last case the comparisons are safe, because `std::string::compare` with a position and a length clips the range to what is left of the string. The final `append` is safe as well, since its start position is never past the end of the text.

The present code asks the host for `Version()` only when it has found a placeholder, and I keep that property. The function fetches the version at the first placeholder and reuses it for later ones in the same text. A text without placeholders therefore never asks for it, and a text with two asks once. `EndModalAction` prepares the title before it looks at the code, so a title that names the version also asks for it when the code is 0 or 1 and no alert follows. That is a harmless read, and I prefer it to rearranging the branches.

Button labels stay out of this. `IDS_OK` and `IDS_CANCEL` are still passed straight from `Text`, because a version has no natural place on a button. The empty alternate button in the alerts for codes -1 and -2 stays empty. In `Continue` I prepare the title and the message in two local variables before the call, so the condition stays readable. The choice between `SoftUpdate` and `SetShowUpdateDlg(0)` still depends on the result of `Alert` alone.

Nothing changes for the callers. The window controller starts checks through `ShowWindow` and `CheckUpdateNoWindow` as before, and the helpers live in the unnamed namespace, so no declaration has to move. They need only `Text` and `Version`, which the host already offers and this code already calls. I include `<cstring>` for `std::strlen`, and `<string>` because the helpers use it directly. The comment at the top should state the placeholder rule, since a translator's question will probably lead someone there first.

Tests should have a fake host return chosen texts and then check the arguments that `Alert` receives. The useful cases are `%s` in the title, in the error message for code -2 and in the silent check's message, then `%1$s` and a repeated placeholder in the latest-version message. Beyond those, `%%s` should give `%s`, `50% done` should come through intact, and a version that itself contains `%s` should be inserted once without being expanded again. A text with a single `%s` should give the same result as it does now.

@@ -3,8 +3,14 @@
  * ShowWindow or CheckUpdateNoWindow starts the first; its callback reads the session in Posted on
  * the check thread, and Continue on the main thread either starts the second or acts on both
  * results. Each run gets a new generation number, and Continue drops work queued under any other.
+ *
+ * The titles and messages of the alerts may name the program's version as %s or %1$s, any number
+ * of times, and write a percent sign as %%. Button labels are shown as they are.
  */
 #include "update_check_flow.h"
+
+#include <cstring>
+#include <string>
 
 namespace update {
 
@@ -12,6 +18,52 @@
 // Shared by all flows in the process, so a second flow's first ShowWindow does not count as the
 // start-up check.
 std::atomic<int> g_show_count{0};
+
+// What stands for the program's version in an alert text: the plain form and the positional one,
+// which translations may use as well.
+constexpr const char *kVersionPlaceholders[] = {"%s", "%1$s"};
+
+// The length of the version placeholder that begins at `at`, or 0 when none begins there.
+size_t VersionPlaceholderLength(const std::string &text, size_t at) {
+  for (const char *placeholder : kVersionPlaceholders) {
+    const size_t length = std::strlen(placeholder);
+    if (text.compare(at, length, placeholder) == 0) return length;
+  }
+  return 0;
+}
+
+// Fills in the version at every placeholder and turns "%%" into "%". Any other percent sign is
+// kept, so a text that was not written as a format comes through whole. The text is read once from
+// left to right, and the inserted version is not searched for placeholders.
+std::string ExpandVersion(UpdateFlowHost *host, const std::string &text) {
+  std::string expanded;
+  std::string version;
+  bool have_version = false;
+  size_t at = 0;  // the first character not handled yet
+  for (size_t percent = text.find('%'); percent != std::string::npos; percent = text.find('%', at)) {
+    expanded.append(text, at, percent - at);
+    const size_t length = VersionPlaceholderLength(text, percent);
+    if (length != 0) {
+      // The host is asked only when a text names the version, and then once.
+      if (!have_version) {
+        version = host->Version();
+        have_version = true;
+      }
+      expanded += version;
+      at = percent + length;
+    } else {
+      expanded += '%';
+      at = percent + (text.compare(percent, 2, "%%") == 0 ? 2 : 1);
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
+// The title or message of an alert, with the version filled in.
+std::string AlertText(UpdateFlowHost *host, const std::string &id) {
+  return ExpandVersion(host, host->Text(id));
+}
 }
 
 int UpdateCheckFlow::show_count() { return g_show_count.load(); }
@@ -86,8 +138,9 @@
   // declined alert sets the setting to 0.
   if (host_->ShowUpdateDlg() != 0 && g_show_count.load() == 1 && !modal_ && !for_no_window_) {
     if (!any) return;
-    if (host_->Alert(host_->Text("IDS_IPM_UPDATETITLE"), host_->Text("IDS_IPM_UPDATEINFO"), host_->Text("IDS_OK"),
-                     host_->Text("IDS_CANCEL"))) {
+    const std::string title = AlertText(host_, "IDS_IPM_UPDATETITLE");
+    const std::string text = AlertText(host_, "IDS_IPM_UPDATEINFO");
+    if (host_->Alert(title, text, host_->Text("IDS_OK"), host_->Text("IDS_CANCEL"))) {
       host_->SoftUpdate();
     } else {
       host_->SetShowUpdateDlg(0);
@@ -111,16 +164,13 @@
 
 // Code 0, which Cancel passes, matches no branch and so ends without an alert.
 void UpdateCheckFlow::EndModalAction(int code) {
-  const std::string title = host_->Text("IDS_IPM_UPDATETITLE");
+  const std::string title = AlertText(host_, "IDS_IPM_UPDATETITLE");
   if (code == 1) {
     if (!for_download_) host_->SoftUpdate();
   } else if (code == -1) {
-    std::string text = host_->Text("IDS_IPM_UPDATELATEST");
-    const size_t at = text.find("%s");  // the one placeholder, replaced once
-    if (at != std::string::npos) text.replace(at, 2, host_->Version());
-    host_->Alert(title, text, host_->Text("IDS_OK"), "");
+    host_->Alert(title, AlertText(host_, "IDS_IPM_UPDATELATEST"), host_->Text("IDS_OK"), "");
   } else if (code == -2) {
-    host_->Alert(title, host_->Text("IDS_IPM_UPDATEERROR"), host_->Text("IDS_OK"), "");
+    host_->Alert(title, AlertText(host_, "IDS_IPM_UPDATEERROR"), host_->Text("IDS_OK"), "");
   }
 }
 
